Dragging content in a ScrollRect makes it jump when something else has affected it. Grabbing elastic content that is still past an edge snaps it towards the edge. Turning the wheel or setting normalizedPosition during a drag is undone by the next drag event, and the jump also feeds the release speed. Resizing elastic content or the view, or replacing the content or viewport during a drag, makes the content leap too.

A drag should carry on from what is on screen in these cases, with wheel turns resisted past an elastic edge, and coasting should reflect the finger's movement.

The root of the problem is what a drag remembers. OnBeginDrag stores the content's anchoredPosition in contentStartPosition_ and the pointer in pointerStartLocal_, and OnDrag always computes the start position plus the total pointer movement. That is sound only while the pointer is the sole thing that moves the content. Anything else that moves it is overwritten by the next drag event, because the start values know nothing about it.

The grab past an edge is a subtler form of the same fault. In Elastic mode OnDrag treats its computed position as undamped and runs the overshoot through RubberDelta. OnBeginDrag, however, stores the position as shown, which is already damped if the content is still springing back. The damping is then applied twice.

Take a view of 100 with the content shown about 21.6 past its left edge, which is what an undamped overshoot of 50 gives. If the first drag event brings no net movement, the present lines pass 21.6 through RubberDelta again and get about 10.6, so the content snaps 11 units under a still finger. If OnBeginDrag stores the undamped 50 instead, the same event yields 21.6 and nothing moves. Ten more units of finger travel then give an undamped 60, shown at about 24.8, where today the result is about 14.8.

So I want contentStartPosition_ to hold the undamped position, and I need the inverse of RubberDelta to obtain it from what is shown. The formula inverts exactly: with the shown overshoot as a fraction of the view size, the source is (1 / (1 - fraction) - 1) times the view size, divided by 0.55. The inverse grows without bound as the fraction nears 1, so I cap the fraction at 0.9. In a view of 100 that corresponds to an undamped overshoot of about 1636. Content grabbed further out than 90 percent of the view is still drawn in to that limit, which I accept because the damped curve can never reach a full view anyway.

The second question is how other moves get into the drag. Shifting contentStartPosition_ by the distance moved looks enough, but it fails in Clamped mode. Suppose the finger is 50 units beyond an edge while the content rests at that edge, and normalizedPosition then moves the content by -100. A plain shift leaves the 50 units of hidden overshoot in the start value, so the next event jumps by 50. The start value has to be restated from where the content now lies, and that is possible only if the stored pointer is the latest one.

That is why OnDrag should advance both values on each event: the step since the last event is added to contentStartPosition_, and pointerStartLocal_ becomes the current point. The existing comment prefers totals so that rounding does not build up, and I am giving that up knowingly. At ordinary UI coordinates one float addition errs by well under a thousandth of a unit, which no user can see. In return, the undamped position is known at any moment between events. The first event of a drag inside the edges performs the same arithmetic as today.

For the wheel, the branch taken during a drag works on the undamped position: it recovers it from what is shown, adds the wheel movement, and damps or clamps the result through the same function OnDrag uses. Without this, several wheel steps past an elastic edge would pile up undamped, since LateUpdate does not spring back while dragging_ is set. Outside a drag OnScroll keeps its current calculation, including the free overshoot that LateUpdate pulls back.

The release speed needs care as well. While dragging, LateUpdate derives newVelocity from the difference between the present position and prevPosition_. A wheel step of 30 units in a 0.02 s frame reads as 1500 units per second, of which the blend takes in 20 percent, so 300 units per second come from the wheel and not from the finger. SetNormalizedPosition clears velocity_ for its axis, but the jump it makes is measured again in the next LateUpdate. Moving prevPosition_ along by the same distance during a drag leaves only the pointer's share in the difference.

prevPosition_ probably also decides whether onValueChanged is raised. As far as I know, the bounds are compared there too, and a moved content changes its bounds, so the event should still go out. A test should confirm this for a wheel step and for a set position during a drag. Both cases restate only the axes that really moved, so a wheel turn into a clamped edge changes nothing and a vertical step leaves the horizontal drag alone.

Resizing matters only in Elastic mode, because there the distance between finger and content depends on the overshoot. Suppose the content is held 21.6 past its end with an undamped 50, and it then grows by several hundred units. The overshoot vanishes, and the next event shows the full 50. Comparing the sizes with those saved for the previous frame detects this. The check is needed in OnDrag, in case the layout changed since the last LateUpdate, and in LateUpdate, in case no drag event arrives before the saved sizes are replaced. Restating an unchanged state gives the same value back below the cap, so running the check twice is harmless. In Clamped mode I leave growth alone, since the content then simply catches up with the finger.

Replacing the content during a drag keeps the old content's start position, so the new one leaps to a place unrelated to its own. The setter should take the new content's position as the start and as prevPosition_. One visible consequence is that a replacement with the same bounds may no longer raise the change event by itself during a drag. If the content is empty for a while, OnDrag should still record the pointer, so that the movement made meanwhile is not applied to whatever content comes next.

A new viewport changes the space in which pointerStartLocal_ is expressed. The setter can carry that point through world space with TransformPoint and InverseTransformPoint and then restate the start position against the new view. Both setters do nothing extra unless dragging_ is set, so the ordinary setup calls, such as the set_content calls in the tests, behave as they do now.

I considered catching direct writes to the content's anchoredPosition as well, as a recycling list might make. Telling those apart from the drag's own writes would need another stored position, and therefore a new member in the class. The moves that pass through this component can be handled with the fields that exist, so I stop there. Code that answers onValueChanged by writing a limited value back to normalizedPosition would now hold the content at the edge during a drag, where the next event used to undo it. Whether anything does so still has to be checked.

Tests should pin down a grab at 21.6 past the edge with no movement, and a drag out and back in Clamped mode that still absorbs the overshoot. They should also cover a wheel step and a set position in the middle of a drag, each followed by a small pointer move that shifts the content by just that amount. For those two, the velocity after a LateUpdate with a still finger should remain zero. One case that enlarges elastic content while it is held past its end, and one each for replacing the content and the viewport, complete the set.

@@ -5,6 +5,11 @@
  * again. Drag and scroll handlers set positions directly, while LateUpdate handles spring-back,
  * inertia and the change event. The bounds are cached, so they must be refreshed before any
  * calculation that relies on them.
+ *
+ * During a drag, contentStartPosition_ is where the content would lie without the damping at an
+ * edge while the pointer is at pointerStartLocal_. OnDrag advances both. A wheel turn, a set
+ * position, a new size or a new content or viewport restates them, so that the next drag event
+ * goes on from what is on screen.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,20 +25,102 @@
 
 namespace {
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The share of a small overshoot that is shown; larger ones are damped more.
+constexpr float kRubberStiffness = 0.55f;
+// The largest shown overshoot, as a part of the view's size, that RubberSource traces back. Its
+// result grows without limit as the part nears 1.
+constexpr float kMaxStretch = 0.9f;
 
 // How far a drag past the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches viewSize but never reaches it. With a view of 100, an overshoot of 50 gives (1 -
     // 1 / 1.275) * 100, about 21.6.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as this one. With a view of 100, about
+// 21.6 gives 50 again.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+    return (1 / (1 - part) - 1) * viewSize / kRubberStiffness * Mathf::Sign(shown);
+}
+
+// Where a drag that asks for `wanted` shows the content. `offset` is the correction that would
+// bring the wanted position back to the edge.
+Vector2 ShownPosition(const Vector2& wanted, const Vector2& offset, const Vector2& viewSize,
+                      ScrollRect::MovementType type) {
+    Vector2 shown = wanted + offset;
+    // Adding the offset put the content back at the edge; this lets it out again by the damped
+    // amount. An overshoot of 50 in a view of 100 ends about 21.6 past the edge.
+    if (type == ScrollRect::MovementType::Elastic) {
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) shown[a] -= RubberDelta(offset[a], viewSize[a]);
+    }
+    return shown;
+}
+
+// The inverse of ShownPosition: what a drag has to ask for so that the content stays at `shown`.
+// `offset` is the correction that would bring the shown position back to the edge.
+Vector2 WantedPosition(const Vector2& shown, const Vector2& offset, const Vector2& viewSize,
+                       ScrollRect::MovementType type) {
+    Vector2 wanted = shown;
+    // Only elastic content is shown elsewhere than asked for and yet past the edge.
+    if (type == ScrollRect::MovementType::Elastic) {
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) wanted[a] += offset[a] - RubberSource(offset[a], viewSize[a]);
+    }
+    return wanted;
+}
+
+// Takes a move that the pointer did not make into a running drag. `start` goes on from the new
+// place, and `previous` moves along so that the jump does not count as speed. Axes that did not
+// move keep their values.
+void CarryDrag(const Vector2& before, const Vector2& after, const Vector2& wanted, Vector2& start, Vector2& previous) {
+    for (int a = 0; a < 2; ++a) {
+        if (after[a] == before[a]) continue;
+        start[a] = wanted[a];
+        previous[a] += after[a] - before[a];
+    }
+}
+
+// Measured sizes vary a little by rounding as the content moves, which is no resize.
+bool Resized(const Vector2& a, const Vector2& b) {
+    return std::fabs(a.x - b.x) > 0.01f || std::fabs(a.y - b.y) > 0.01f;
 }
 } // namespace
 
 RectTransform* ScrollRect::content() const { return content_.Get(); }
-void ScrollRect::set_content(RectTransform* r) { content_ = Ref<RectTransform>(r); }
+void ScrollRect::set_content(RectTransform* r) {
+    if (content_.Get() == r) return;
+    content_ = Ref<RectTransform>(r);
+    if (!dragging_ || !r) return;
+    // A running drag goes on with the new content from where that lies. The distance between the
+    // two contents is no movement, so it must not count as speed either.
+    UpdateBounds();
+    prevPosition_ = r->anchoredPosition();
+    contentStartPosition_ =
+        WantedPosition(r->anchoredPosition(), CalculateOffset(Vector2::zero), viewBounds_.size(), movementType_);
+}
+
 RectTransform* ScrollRect::viewport() const { return viewport_.Get(); }
-void ScrollRect::set_viewport(RectTransform* r) { viewport_ = Ref<RectTransform>(r); }
+
+void ScrollRect::set_viewport(RectTransform* r) {
+    RectTransform* before = dragging_ ? viewRect() : nullptr;
+    viewport_ = Ref<RectTransform>(r);
+    if (!before) return;
+    RectTransform* after = viewRect();
+    if (!after || after == before) return;
+    // The pointer of a running drag was measured in the old view's space.
+    pointerStartLocal_ = after->InverseTransformPoint(before->TransformPoint(pointerStartLocal_));
+    UpdateBounds();
+    if (RectTransform* content = content_.Get())
+        contentStartPosition_ = WantedPosition(content->anchoredPosition(), CalculateOffset(Vector2::zero),
+                                               viewBounds_.size(), movementType_);
+}
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport_.Get()) return v;
@@ -146,13 +233,19 @@
     // The inverse of the getter: for value 1, view minimum 0 and hidden 100, the content must
     // start at -100. From -50 it moves by -50.
     float wantMin = viewBounds_.min[axis] - value * hidden;
-    Vector2 pos = content->anchoredPosition();
+    Vector2 before = content->anchoredPosition();
+    Vector2 pos = before;
     pos[axis] += wantMin - contentBounds_.min[axis];
-    if (std::fabs(pos[axis] - content->anchoredPosition()[axis]) > 0.01f) {
+    if (std::fabs(pos[axis] - before[axis]) > 0.01f) {
         content->set_anchoredPosition(pos);
         // Stops leftover inertia from carrying the content away from the position just set.
         velocity_[axis] = 0;
         UpdateBounds();
+        // A running drag goes on from the position just set instead of undoing it.
+        if (dragging_) {
+            Vector2 wanted = WantedPosition(pos, CalculateOffset(Vector2::zero), viewBounds_.size(), movementType_);
+            CarryDrag(before, pos, wanted, contentStartPosition_, prevPosition_);
+        }
     }
 }
 
@@ -166,29 +259,37 @@
     UpdateBounds();
     // From where the finger went down, so the content stays under it past the drag threshold.
     if (!LocalPoint(e.pressPosition, pointerStartLocal_)) return;
-    // Both start values stay fixed for the whole drag, so OnDrag works from the total movement and
-    // rounding does not build up.
-    contentStartPosition_ = content_->anchoredPosition();
+    // Content caught on its way back from past an edge is shown damped already. The drag starts
+    // from the undamped position, or OnDrag would damp it a second time and make it jump.
+    contentStartPosition_ = WantedPosition(content_->anchoredPosition(), CalculateOffset(Vector2::zero),
+                                           viewBounds_.size(), movementType_);
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content_) return;
+    if (!dragging_ || e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
     Vector2 local;
     if (!LocalPoint(e.position, local)) return;
-    UpdateBounds();
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pointer is followed event by event, so that a move from elsewhere can restate the
+    // content's position without knowing where the pointer is. The rounding of each step is far
+    // too small to see.
+    Vector2 step = local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    // Without content the pointer is still followed, for content that is set later in the drag.
+    if (!content_) return;
+    UpdateBounds();
+    Vector2 now = content_->anchoredPosition();
+    // A new size changes the overshoot and with it the damping, so the drag goes on from what is
+    // shown. LateUpdate looks for the same in frames without a drag event.
+    if (movementType_ == MovementType::Elastic && (Resized(viewBounds_.size(), prevViewBounds_.size()) ||
+                                                   Resized(contentBounds_.size(), prevContentBounds_.size())))
+        contentStartPosition_ =
+            WantedPosition(now, CalculateOffset(Vector2::zero), viewBounds_.size(), movementType_);
+    contentStartPosition_ += step;
     // The bounds describe the content where it is now, so the wanted position is passed as a
     // difference from that.
-    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
-    // Adding the offset put the content back at the edge; this lets it out again by the damped
-    // amount. An overshoot of 50 in a view of 100 ends about 21.6 past the edge.
-    if (movementType_ == MovementType::Elastic) {
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
-    }
-    SetContentAnchoredPosition(position);
+    Vector2 offset = CalculateOffset(contentStartPosition_ - now);
+    SetContentAnchoredPosition(ShownPosition(contentStartPosition_, offset, viewBounds_.size(), movementType_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -211,9 +312,24 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+    Vector2 before = content_->anchoredPosition();
+    Vector2 move = delta * scrollSensitivity_;
+    if (dragging_) {
+        // The wheel adds to what the drag asks for, so past an edge it meets the same damping.
+        // Nothing pulls the content back before the drag ends.
+        Vector2 wanted =
+            WantedPosition(before, CalculateOffset(Vector2::zero), viewBounds_.size(), movementType_) + move;
+        Vector2 offset = CalculateOffset(wanted - before);
+        SetContentAnchoredPosition(ShownPosition(wanted, offset, viewBounds_.size(), movementType_));
+        // Measured again from the result, since clamped content may have stopped short.
+        Vector2 after = content_->anchoredPosition();
+        wanted = WantedPosition(after, CalculateOffset(Vector2::zero), viewBounds_.size(), movementType_);
+        CarryDrag(before, after, wanted, contentStartPosition_, prevPosition_);
+        return;
+    }
+    Vector2 position = before + move;
     // Elastic content may pass the edge here; LateUpdate pulls it back.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
 }
 
@@ -221,6 +337,13 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     UpdateBounds();
+    // Seen here as well as in OnDrag, because the sizes to compare with are replaced below and the
+    // next drag event may come only after that.
+    if (dragging_ && movementType_ == MovementType::Elastic &&
+        (Resized(viewBounds_.size(), prevViewBounds_.size()) ||
+         Resized(contentBounds_.size(), prevContentBounds_.size())))
+        contentStartPosition_ = WantedPosition(content->anchoredPosition(), CalculateOffset(Vector2::zero),
+                                               viewBounds_.size(), movementType_);
     float dt = Time::unscaledDeltaTime();
     // Guards the division by dt below. The previous values are left alone, so a change made now is
     // reported on a later frame.
@@ -257,7 +380,9 @@
     }
     if (dragging_ && inertia_) {
         // Tracks the speed of the drag so that the content coasts on after release. The blend
-        // smooths jitter: a frame of 0.02 s takes in 20 percent of the new speed.
+        // smooths jitter: a frame of 0.02 s takes in 20 percent of the new speed. Moves by the
+        // wheel or by a set position are in prevPosition_ already (see CarryDrag), so they add no
+        // speed.
         Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10);
     }
